When the test that copies empty, mixed and full frames finds a wrong array, its failure text is little help. The byte comparison reports the same source line for all sections and prints only a nonzero memcmp result. Nothing says whether the other markers, the rigid bodies or the labeled markers were wrong, or which marker set, skeleton, force plate, device or channel. Failures in that test should name the section, its index where it has one, and the first entry that differs. What the test accepts today must still pass, with no check weakened.

ExpectSameEntries compares two arrays with one memcmp over n entries and expects 0. It is a function template, so googletest records the file and line of the EXPECT_EQ inside it, and that line is the same whichever section the caller passes. The text printed with it is the memcmp expression and its result, which says that some byte differs but not where. The other markers, the rigid bodies, the labeled markers and the channel values all go through this helper.

The loops have the same problem one level up. Inside the marker set and skeleton loops, a failed check does not print i, so the reader learns that some name or id is wrong but not which set or skeleton it belongs to. The expectChannels lambda is worse, because it serves both d.forcePlates and d.devices. A failed frameCount check in it cannot even be assigned to a force plate or a device, let alone to a channel.

There are two pieces of information to add, and they belong in different places. The entry index is known only inside the helper, so the helper has to find it. The section and its index are known only to the caller, so the caller has to supply them. For the second part I use SCOPED_TRACE, since its text is attached to each failure raised while it is in scope, including failures inside ExpectSameEntries and inside the lambda. Passing a section name as an extra argument to the helper would cover the array comparisons, but not the id, name and count checks beside them.

In the helper I replace the single memcmp with a loop that compares one entry at a time and counts the leading entries that match. The check is then that this number equals n. The strictness does not change: each entry is still compared over sizeof(T) raw bytes, padding included, and the entries are contiguous, so the same bytes are covered. The loop also works when T is sMarkerPosition, an array of three floats, because pointer arithmetic and sizeof both step by a whole position.

Take three entries where only entry 1 is wrong. At present the output shows a nonzero memcmp result against 0, and the sign of that result tells the reader nothing useful. With the loop, same stops at 1, so the output shows 1 against 3 and the message says that entry 1, counted from 0, is the first that differs. If these are labeled markers, the trace adds "labeled markers"; if they are values in channel 0 of the second device, the traces read "device 1" and "channel 0".

Counts at the edges need a look. With n equal to 0 the loop body never runs, same stays 0 and the check passes, just as a memcmp of zero bytes does now. A negative n is converted to a huge size by the present cast. In the loop it compares nothing and then fails, because 0 is not equal to a negative number. The comment above the helper describes the huge size, so it has to be rewritten along with the code.

Scope matters for the traces, because a trace that lives too long would label later failures wrongly. The ones in the loops end with each iteration, and the one for the other markers ends with its if block. The rigid body and labeled marker comparisons stand directly in the outer loop body, so I give each a small block of its own. Otherwise a skeleton failure would also carry the text "rigid bodies".

These are texts that appear only on failure, so a passing run looks the same as before, and a separate test for the wording would be more machinery than it is worth. What has to hold is that the existing comparisons stay as strict as they are. I leave the conditions of the surrounding ASSERT_EQ and ASSERT_NE checks alone, so the count checks still come before the comparisons that rely on them.

@@ -216,11 +216,15 @@
 }
 
 // Entries are compared as raw bytes, including any padding, which suits sections copied as blocks.
-// With n = 0 no bytes are compared and the check passes. A negative n would turn into a huge size,
-// so callers first assert that the counts are equal.
+// A failure carries the line of the check in here, which is the same for every section, so the
+// caller traces the section and the message gives the entry. With n = 0 no bytes are compared and
+// the check passes. A negative n fails; callers first assert that the counts are equal.
 template <typename T> void ExpectSameEntries(const T* got, const T* want, int32_t n)
 {
-    EXPECT_EQ(std::memcmp(got, want, static_cast<size_t>(n) * sizeof(T)), 0);
+    int32_t same = 0; // entries that match before the first difference
+    while (same < n && std::memcmp(got + same, want + same, sizeof(T)) == 0)
+        ++same;
+    EXPECT_EQ(same, n) << "entry " << same << " (counted from 0) is the first that differs";
 }
 
 } // namespace
@@ -251,6 +255,7 @@
         // going on with a wrong count would read entries that were not copied.
         ASSERT_EQ(d.markerSetCount, s.markerSetCount);
         for (int i = 0; i < s.markerSetCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "marker set " << i);
             const sMarkerSetData &a = d.markerSets[i], &b = s.markerSets[i];
             EXPECT_STREQ(a.name, b.name);
             ASSERT_EQ(a.markerCount, b.markerCount);
@@ -265,15 +270,21 @@
         }
         ASSERT_EQ(d.otherMarkerCount, s.otherMarkerCount);
         if (s.otherMarkerCount > 0) {
+            SCOPED_TRACE("other markers");
             ASSERT_NE(d.otherMarkers, s.otherMarkers);
             ExpectSameEntries(d.otherMarkers, s.otherMarkers, s.otherMarkerCount);
         } else {
             EXPECT_EQ(d.otherMarkers, nullptr);
         }
         ASSERT_EQ(d.rigidBodyCount, s.rigidBodyCount);
-        ExpectSameEntries(d.rigidBodies, s.rigidBodies, s.rigidBodyCount);
+        {
+            // A block of its own, so that the trace does not label the sections after it.
+            SCOPED_TRACE("rigid bodies");
+            ExpectSameEntries(d.rigidBodies, s.rigidBodies, s.rigidBodyCount);
+        }
         ASSERT_EQ(d.skeletonCount, s.skeletonCount);
         for (int i = 0; i < s.skeletonCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "skeleton " << i);
             const sSkeletonData &a = d.skeletons[i], &b = s.skeletons[i];
             EXPECT_EQ(a.id, b.id);
             ASSERT_EQ(a.rigidBodyCount, b.rigidBodyCount);
@@ -285,7 +296,10 @@
             }
         }
         ASSERT_EQ(d.labeledMarkerCount, s.labeledMarkerCount);
-        ExpectSameEntries(d.labeledMarkers, s.labeledMarkers, s.labeledMarkerCount);
+        {
+            SCOPED_TRACE("labeled markers");
+            ExpectSameEntries(d.labeledMarkers, s.labeledMarkers, s.labeledMarkerCount);
+        }
         ASSERT_EQ(d.forcePlateCount, s.forcePlateCount);
         ASSERT_EQ(d.deviceCount, s.deviceCount);
         // Generic parameters let one lambda serve both force plates and devices. An ASSERT inside
@@ -296,14 +310,20 @@
             EXPECT_EQ(a.id, b.id);
             ASSERT_EQ(a.channelCount, b.channelCount);
             for (int ch = 0; ch < b.channelCount; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
                 ASSERT_EQ(a.channels[ch].frameCount, b.channels[ch].frameCount);
                 ExpectSameEntries(a.channels[ch].values, b.channels[ch].values, b.channels[ch].frameCount);
             }
         };
-        for (int i = 0; i < s.forcePlateCount; ++i)
+        // The lambda does not know which kind it was given, so the kind is traced out here.
+        for (int i = 0; i < s.forcePlateCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "force plate " << i);
             expectChannels(d.forcePlates[i], s.forcePlates[i]);
-        for (int i = 0; i < s.deviceCount; ++i)
+        }
+        for (int i = 0; i < s.deviceCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "device " << i);
             expectChannels(d.devices[i], s.devices[i]);
+        }
         EXPECT_EQ(d.timecode, s.timecode);
         EXPECT_EQ(d.timecodeSubframe, s.timecodeSubframe);
         EXPECT_EQ(d.timestamp, s.timestamp);
